The way MarketCoverCache turns a fetched cover into its final size is hard to follow. The handler for a finished load in pump() nests the scaling, its exception handling and the hand-over to the GUI thread several lambdas deep, and it fails the cover in two separate branches. Two comments also sit away from what they explain.

Please make that handler short enough to read at a glance, with one path for a cover that fails there, and put the comments where they belong. Behaviour must stay the same: same sizes and image format, same failures, and scaling still off the GUI thread.

The handler connected to RemoteImageLoader::finished in pump() does four jobs. It rejects a null image, starts a worker, scales and converts the picture inside that worker, and sends the result back through Delivery. The last two each have a try block of their own, so the call that matters, cache.finish(key, scaled), sits in a lambda within a lambda within the connected lambda. None of this is wrong, but a reader has to unwind it to see what happens to a cover.

There is also a small duplication. A null image calls finish(key, {}) and returns, and a refused thread calls finish(key, {}) at the end. Both mean that this cover ends now, without a picture, yet the comment explaining why it has to end at once covers only the thread case. The reason it gives, that the cover would hold its place in the queue for good, applies equally to a picture that did not load.

I separate the work by what it needs to know. Scaling needs only a QImage and a target QSize, so it becomes scaledToFill, which returns a null image if anything throws. Running that on a worker and delivering the result needs the cache pointer and something to call afterwards, so it becomes scaleOnWorker, which returns whatever WorkerThread::start returns. The handler then keeps only the decision: if the image is null or the worker cannot be started, the cover fails.

A private member function would be the obvious alternative, but it would change the class declaration for code that uses no member state. Functions in the anonymous namespace are enough. The one complication is that Key and finish are private to MarketCoverCache, so a free function cannot use them. I therefore pass the bucket as a plain QSize and the final step as a callable. That callable, store, is a lambda written inside pump(), where calling finish is allowed. This is also why scaleOnWorker is a template on the type of that callable, which avoids wrapping it in a std::function of its own.

Take a decoded picture of 1000 by 800 and a bucket of 256 by 256. Today the worker scales it with Qt::KeepAspectRatioByExpanding to 320 by 256, converts it to Format_ARGB32_Premultiplied and delivers it to finish. With the helpers, scaledToFill makes the same two calls with the same arguments, so finish receives the same 320 by 256 picture, still by way of Delivery.

Now take a null image. Today the first branch calls finish(key, {}) directly on the GUI thread and returns before any Delivery is made. In the new condition, image.isNull() comes first and short-circuits, so scaleOnWorker is not called, no thread is requested, and finish(key, {}) runs at the same moment as before. That order matters: sending a null image to a worker would only delay the failure and spend a thread on it. For a valid image whose thread is refused, scaleOnWorker returns false and the same call to finish follows, as it does today when started is false.

The exception handling has to keep its two separate parts. If scaling throws, the worker must still deliver a null image so that the cover is recorded as finished, which is why scaledToFill catches inside itself instead of letting the exception reach the worker. The empty catch around deliver stays as it is: an exception must not leave the thread function, and at that point the worker has no other way to report back. One try block around both steps would be shorter, but a scaling failure would then skip the delivery.

Lifetimes do not change. The Delivery is still constructed on the GUI thread, inside the handler's call to scaleOnWorker, and is copied into the worker. The worker lambda captures the image, the bucket and the callable by value and does not capture the raw cache pointer. The callable receives its MarketCoverCache reference only when Delivery runs it on the GUI thread. Since I move the callable into the worker lambda, I include <utility> directly for std::move.

The comments need the same tidying. The one about rounding sizes up to a few steps sits above kDecodeMargin, although it describes bucketOf. The explanation of the margin sits in pump() and says that the final cut happens "above", which is no longer a useful pointer once the scaling has moved out of that function. I put each comment directly over the thing it describes and say that the final cut happens on a worker.

The market widgets draw what image() returns and react to imageReady, so no caller has to change. Existing tests should pass as they are. Beyond them, a test worth having would use WorkerThread::refuseForTests(1) with a picture that loads, then check that imageReady arrives and failed() is true for that size. A second could let a wide picture load normally and check that the result fills the bucket with its aspect ratio kept. Together they would pin down the shared failure path and the scaling.

@@ -5,17 +5,47 @@
 #include "online/RemoteImageLoader.h"
 #include "online/SafeLink.h"
 
+#include <utility>
+
 namespace {
 
-// Sizes are rounded up to a few steps so that one picture serves neighbouring sizes.
+// A cover is decoded no larger than this many times its bucket: a huge one never lands whole
+// in memory; the final cut to the drawn size happens on a worker.
 constexpr int kDecodeMargin = 4;
 
+// Sizes are rounded up to a few steps so that one picture serves neighbouring sizes.
 int bucketOf(int pixels)
 {
     int step = 64;
     while (step < pixels && step < 4096)
         step *= 2;
     return step;
+}
+
+// `image` scaled to fill `bucket` (aspect kept), or a null image when that failed.
+QImage scaledToFill(const QImage& image, QSize bucket)
+{
+    try {
+        return image.scaled(bucket, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Scales `image` on a worker and hands the result to `done` on the GUI thread, together with
+// the cache. False when no worker could be started: `done` then never runs.
+template <class Done>
+bool scaleOnWorker(MarketCoverCache* cache, const QImage& image, QSize bucket, Done done)
+{
+    Delivery<MarketCoverCache> deliver(cache);
+    return WorkerThread::start([deliver, image, bucket, done = std::move(done)] {
+        const QImage scaled = scaledToFill(image, bucket);
+        try {
+            deliver([done, scaled](MarketCoverCache& target) { done(target, scaled); });
+        } catch (...) {
+        }
+    });
 }
 
 } // namespace
@@ -74,30 +104,12 @@
         auto* loader = new RemoteImageLoader(this);
         connect(loader, &RemoteImageLoader::finished, this, [this, loader, key](const QImage& image) {
             loader->deleteLater();
-            if (image.isNull()) {
-                finish(key, {});
-                return;
-            }
-            Delivery<MarketCoverCache> deliver(this);
-            const bool started = WorkerThread::start([deliver, key, image] {
-                QImage scaled;
-                try {
-                    scaled = image.scaled(key.bucket, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                } catch (...) {
-                    scaled = QImage();
-                }
-                try {
-                    deliver([key, scaled](MarketCoverCache& cache) { cache.finish(key, scaled); });
-                } catch (...) {
-                }
-            });
-            // A cover that gets no thread fails now: it would hold its place in the queue for good.
-            if (!started)
+            const auto store = [key](MarketCoverCache& cache, const QImage& scaled) { cache.finish(key, scaled); };
+            // A cover that did not load or gets no thread fails now: it would hold its place
+            // in the queue for good.
+            if (image.isNull() || !scaleOnWorker(this, image, key.bucket, store))
                 finish(key, {});
         });
-        // Decoded no larger than a few times the drawn size: a huge cover never lands whole
-        // in memory; the final cut to the drawn size happens above, off the GUI thread.
         RemoteImageLoader::Options options;
         options.fitWithin = key.bucket * kDecodeMargin;
         loader->load(key.url, options);
